When the physics settings leave layer 0 unnamed, either through an empty first entry or an empty layer list, applying them erases the name "Default" that the layer starts with. Layer 0 should then still be called "Default", unless the settings give that name to another layer, and ignored pairs that mention "Default" should take effect. An empty name in an ignored pair should match no layer.

A new LayerRules names layer 0 "Default", but Apply overwrites every entry of _names with what settings.Layers() holds, or with an empty string past the end of that list. The asset's own list starts as just "Default", so a file that omits "layers" is fine. A file that gives an empty list, or one whose first entry is "", leaves layer 0 without a name. Leaving an entry blank is the normal way to skip an index in this asset, so it is an easy way to lose the name by accident.

The ignored pairs suffer from the same gap, because Apply resolves them with settings.LayerIndex, which looks in the asset and not in _names. Take layers ["", "Player"] with the pair ["Default", "Player"]. Today _names[0] becomes "", LayerIndex("Default") gives -1, ValidLayer rejects it and the pair is skipped, so row 0 stays 0xFFFFFFFF and the two layers collide. With the fallback name in place and the pair resolved against _names, the indices are 0 and 1. Row 0 becomes 0xFFFFFFFD and row 1 becomes 0xFFFFFFFE. It still has to be checked whether PhysicsSettings::OnLoaded refuses such a pair before it reaches Apply; the lost name needs fixing either way.

I want the fallback only when no layer took the name from the settings. With layers ["", "Default"], naming layer 0 as well would create two layers called "Default", and a lookup would move from 1 to 0. So the condition is that _names[0] is empty and NameToLayer finds no "Default". A settings file that calls layer 0 something else, such as "World", keeps that name, since the entry is not empty.

Restoring the name alone would not be enough, because LayerIndex knows nothing about a name that the asset does not contain. Resolving the pairs with NameToLayer makes the matrix agree with the names that are in force afterwards. It also settles the empty name: unnamed entries are empty strings, and LayerIndex("") probably finds the first of them, whereas NameToLayer finds nothing, so the pair is skipped. Names listed beyond index 31 are never copied into _names, so they find nothing there, and the ValidLayer check still protects the shifts. The alternative of changing the default inside PhysicsSettings would make the asset report a layer list that its file does not contain.

The string "Default" is now needed in both the constructor and Apply, so I give it one named constant. PhysicsWorld calls Apply with the settings and uses no result, so the call stays as it is. Tests should pin down the name of layer 0 after an empty list and after a blank first entry, the two row values above, the ["", "Default"] case where layer 0 stays unnamed, and a pair with an empty name that leaves the matrix full.

@@ -11,9 +11,16 @@
 
 namespace engine {
 
+namespace {
+
+// What layer 0 is called from the start, and after settings that leave it unnamed.
+constexpr std::string_view kDefaultLayerName = "Default";
+
+} // namespace
+
 LayerRules::LayerRules() {
     _collisions.fill(0xFFFFFFFFu);
-    _names[0] = "Default";
+    _names[0] = kDefaultLayerName;
 }
 
 bool LayerRules::SetCollision(int layerA, int layerB, bool collide) {
@@ -68,12 +75,19 @@
     for (std::size_t i = 0; i < _names.size(); ++i) {
         _names[i] = i < settings.Layers().size() ? settings.Layers()[i] : std::string();
     }
+    // Settings with an empty list or a blank first entry do not take the name from layer 0. When
+    // they give it to another layer, layer 0 stays unnamed, so the name still means one layer.
+    if (_names[0].empty() && NameToLayer(kDefaultLayerName) == -1) {
+        _names[0] = kDefaultLayerName;
+    }
     _collisions.fill(0xFFFFFFFFu);
+    // The pairs are looked up in the names set above rather than in the asset, which does not know
+    // of a name kept for layer 0.
     for (const auto& [first, second] : settings.IgnoredLayerPairs()) {
-        const int a = settings.LayerIndex(first);
-        const int b = settings.LayerIndex(second);
-        // Pairs with an index outside 0 to 31 are skipped, which also keeps the shifts within the
-        // row.
+        const int a = NameToLayer(first);
+        const int b = NameToLayer(second);
+        // NameToLayer gives -1 for an empty name and for one that no layer has. Such pairs are
+        // skipped, which also keeps the shifts within the row.
         if (ValidLayer(a) && ValidLayer(b)) {
             _collisions[static_cast<std::size_t>(a)] &= ~(1u << b);
             _collisions[static_cast<std::size_t>(b)] &= ~(1u << a);
